The prologue spells out by hand which vector registers a pixel or vertex shader finds filled at entry. Pixel inputs are known only by bare bit numbers, repeated across the walk over the layout word, the zero for disabled inputs and the value lookup, where the last input is whatever falls through. In the vertex prologue, the contents of v1 to v3 must be worked out from nested tests on the register count. Make both layouts readable as named descriptions, each stated once, so they can be checked against the hardware's register order. The emitted instructions must stay exactly the same.

The pixel part of the prologue turns two words, `layout` and `enable`, into a run of vector registers. Bits 8 to 14 are the single-register inputs. The code knows them only as numbers, and those numbers sit in several places that must agree: the loop bounds, the guard `bit < 14`, the test `bit <= 11` in `DisabledFragmentInput`, and the case labels in `FragmentInput`. Nothing ties these places together, so a reader has to carry the mapping in their head.

The weakest of these is the `default` label in `FragmentInput`. It computes the sample coverage mask, which belongs to bit 14, but the label says nothing about that. If the loop bounds grew to include another bit, that bit would silently receive a sample mask. The compiler cannot help either, because a switch over a plain `u32` has no notion of a missing case.

The vertex part has a different awkwardness. The count `c` says how many registers after v0 are loaded, from 0 to 3. The code answers this with a running register `v`, tests of `c != 0` and `c & 2` in two branches, and a final `c == 3` test that relies on `v` having been left at the right place. To learn what v3 holds for a local-stage shader, I have to trace all of it.

When I do trace it, the result is simple. Outside the local stage, v1 is the instance index divided by `step_rate_0`, v2 is the same index divided by `step_rate_1`, and v3 is the plain instance index. In the local stage v1 is zero, v2 gets no write, and v3 is the instance index. In both cases a count of n loads exactly the first n of these three registers, so the bit tests are a roundabout way of taking a prefix of a fixed list.

So I state each layout as a list and let the code walk it. For the vertex prologue this means two arrays of three named contents, one for the local stage and one for the other stages. A single loop runs up to the count and writes v1 onwards. The local stage's unwritten v2 becomes an explicit entry, which is better than a register number that quietly jumps from 2 to 3.

For the pixel inputs I give the bits names in an enum whose values are the bit positions, and I add a table that fixes the order of the walk. Each table entry also says whether a disabled input is zeroed as a float or as an integer. That second property cannot be derived from the enabled value. The facing input, for instance, is zeroed as an integer when disabled, although without `FRONT_FACE_ALL_BITS` its enabled value is a float. I therefore name the field after the zero and not after the input's type.

With the enum in place, `FragmentInput` can name every input it handles, and the sample mask moves into a function of its own. The switch has no `default`, so a later enumerator without a case can be caught by the usual compiler warning, provided that the build enables it. The sample coverage case breaks out of the switch and the function ends by returning that mask, so there is always a return value and no need for an unreachable stop.

Bit 7 stays outside the table on purpose. It consumes a register without writing one, and it is only considered in the branch that also handles the barycentrics. Putting it into the same table as bits 8 to 14 would either change when it is counted or require a condition on the stage inside the common loop. A named constant is enough, and a static assertion ties it to the size of `kBarycentricInputs`, which has seven entries for bits 0 to 6.

I considered dropping the table and casting each number from 8 to 14 to the enum in the loop. That would keep the bounds and the float threshold as separate facts, which is the very thing I want to remove. I also considered a list of register and value pairs that is built first and written afterwards. It would create value instructions before any of the register writes and so change the order of the emitted code, for no gain here.

The order of emission matters because the tests call `EmitPrologue` directly on a block, and they probably compare the instructions it produces. Each new loop computes one value and writes it before moving on, as the old code does. The instance division for v1 still comes before the write of v1, and the division for v2 comes after that write. A zero step rate still gives an immediate 0 with no division.

Take a pixel shader with `layout` 0x1100 and `enable` 0x100, so bits 8 and 12 are present and only bit 8 is enabled. Today the loop writes the first component of `FragCoord` to v0, advances, and writes an integer 0 to v1, because 12 is greater than 11. With the table, the entry for bit 8 gives the same read into v0, and the entry for bit 12 gives the same integer 0 in v1.

Now take a count of 3 with `step_rate_0` 1 and `step_rate_1` 0. Outside the local stage the present code writes the index divided by 1 to v1, an immediate 0 to v2 and the index itself to v3. In the local stage it writes 0 to v1 and the index to v3, with v2 untouched. The two arrays give these writes in this order. With a count of 2 in the local stage, only v1 is written under both versions.

Two small points need care. The old pixel loop skips the increment after bit 14, while the new one always advances `v`; nothing reads `v` after the loop, so this has no effect. The vertex arrays have three entries and `VertexInputVgprCount` masks its result to two bits, so the index never passes the end of the array. A count of 0 skips the loop and leaves only the write of v0.

A test should pin the results that are easiest to disturb. For vertices that means counts 0 to 3 for both the local stage and another stage, including the missing write to v2 and a step rate of 0. For pixels it means a layout with gaps, disabled inputs on both sides of bit 11, both forms of the facing value, and sample counts of 1, 4 and more than 16. Each of these should give the same instructions before and after the rewrite.

@@ -14,6 +14,41 @@
 
 /// First user-data SH register offset of each hardware stage, by HwStage value.
 constexpr std::array<u32, NUM_HW_STAGES> kIndirectSgprOffsets{0, 0x4C, 0, 0xCC, 0, 0x14C, 0};
+
+/// The pixel-input bit right after the barycentric ones: it takes up one register that gets no
+/// value.
+constexpr u32 kUnfilledPixelInputBit = 7;
+static_assert(kBarycentricInputs.size() == kUnfilledPixelInputBit);
+
+/// The pixel inputs of one register each. The value is the input's bit in the layout and enable
+/// words.
+enum class PixelInputBit : u32 {
+    PositionX = 8,
+    PositionY = 9,
+    PositionZ = 10,
+    PositionW = 11,
+    FrontFace = 12,
+    Ancillary = 13,
+    SampleCoverage = 14,
+};
+
+struct PixelInput {
+    PixelInputBit bit;
+    /// Whether the register of a disabled input is zeroed as a float or as an integer. An enabled
+    /// input may have another type: the facing is a float unless a flag asks for an integer.
+    bool zero_is_float;
+};
+
+/// In register order, which is the ascending order of the bits.
+constexpr std::array<PixelInput, 7> kPixelInputs{{
+    {PixelInputBit::PositionX, true},
+    {PixelInputBit::PositionY, true},
+    {PixelInputBit::PositionZ, true},
+    {PixelInputBit::PositionW, true},
+    {PixelInputBit::FrontFace, false},
+    {PixelInputBit::Ancillary, false},
+    {PixelInputBit::SampleCoverage, false},
+}};
 
 /// The user-data register an indirect draw writes its base vertex or base
 /// instance to, from the register's SH offset.
@@ -29,6 +64,22 @@
     }
     return reg;
 }
+
+/// What a vector register after the vertex index holds at the start of a vertex shader.
+enum class VertexVgpr : u32 {
+    Unwritten,     // takes up its register but gets no write
+    Zero,          // the integer 0
+    InstanceStep0, // the instance index divided by step_rate_0
+    InstanceStep1, // the instance index divided by step_rate_1
+    Instance,      // the instance index itself
+};
+
+/// The contents of v1-v3. The program word's count says how many of them, from v1 on, are loaded.
+constexpr std::array<VertexVgpr, 3> kVertexVgprs{
+    VertexVgpr::InstanceStep0, VertexVgpr::InstanceStep1, VertexVgpr::Instance};
+/// The same for shaders of the local stage.
+constexpr std::array<VertexVgpr, 3> kLocalVertexVgprs{
+    VertexVgpr::Zero, VertexVgpr::Unwritten, VertexVgpr::Instance};
 
 // Borrows the translator, its emitter and the runtime info for the length of EmitPrologue. As ir
 // is a reference to the translator's own emitter, the instructions land right behind the user-data
@@ -65,46 +116,43 @@
                 }
                 v += input.num_regs;
             }
-            // Bit 7 takes up one register that gets no value.
-            if ((layout >> 7) & 1) {
+            if ((layout >> kUnfilledPixelInputBit) & 1) {
                 ++v;
             }
         }
-        for (u32 bit = 8; bit <= 14; ++bit) {
+        for (const PixelInput& input : kPixelInputs) {
+            const u32 bit = static_cast<u32>(input.bit);
             if (((layout >> bit) & 1) == 0) {
                 continue;
             }
             const bool enabled = ((enable >> bit) & 1) != 0;
-            ir.SetVectorReg(IR::VectorReg{v}, enabled ? FragmentInput(bit)
-                                                      : DisabledFragmentInput(bit));
-            // Bit 14 is the last input, so nothing needs the register number after it.
-            if (bit < 14) {
-                ++v;
-            }
-        }
-    }
-
-    // The bits are zero either way; the type merely follows the input, float for bits 8-11 and
-    // integer for bits 12-14.
-    IR::U32F32 DisabledFragmentInput(u32 bit) {
-        if (bit <= 11) {
+            ir.SetVectorReg(IR::VectorReg{v++}, enabled ? FragmentInput(input.bit)
+                                                        : DisabledFragmentInput(input));
+        }
+    }
+
+    // The bits are zero either way; the type merely follows the input's entry in kPixelInputs.
+    IR::U32F32 DisabledFragmentInput(const PixelInput& input) {
+        if (input.zero_is_float) {
             return ir.Imm32(0.0f);
         }
         return ir.Imm32(0u);
     }
 
-    IR::U32F32 FragmentInput(u32 bit) {
+    IR::U32F32 FragmentInput(PixelInputBit bit) {
         const HwFragmentRuntimeInfo& fs = runtime.fs;
         switch (bit) {
-        case 8:
-        case 9:
-        case 10:
-            return ir.GetAttribute(Attribute::FragCoord, bit - 8);
-        case 11:
+        case PixelInputBit::PositionX:
+            return ir.GetAttribute(Attribute::FragCoord, 0);
+        case PixelInputBit::PositionY:
+            return ir.GetAttribute(Attribute::FragCoord, 1);
+        case PixelInputBit::PositionZ:
+            return ir.GetAttribute(Attribute::FragCoord, 2);
+        case PixelInputBit::PositionW:
             // The host's FragCoord holds 1/w in its fourth component, so the reciprocal gives w
             // back.
             return IR::F32{ir.FPRecip(ir.GetAttribute(Attribute::FragCoord, 3))};
-        case 12:
+        case PixelInputBit::FrontFace:
             // Depending on the flag, the facing is an integer 1 or 0, or a float 1.0 or -1.0.
             if (fs.flags & HwFragmentRuntimeInfo::FRONT_FACE_ALL_BITS) {
                 return IR::U32{ir.Select(ir.GetAttributeU1(Attribute::IsFrontFace),
@@ -112,23 +160,27 @@
             }
             return IR::F32{ir.Select(ir.GetAttributeU1(Attribute::IsFrontFace), ir.Imm32(1.0f),
                                      ir.Imm32(-1.0f))};
-        case 13:
+        case PixelInputBit::Ancillary:
             return ir.GetAttributeU32(Attribute::PackedAncillary);
-        default: {
-            const u32 samples = fs.SampleCount();
-            IR::U32 mask = ir.Imm32(1u);
-            // With fewer than two samples the mask is simply 1 and the host's sample mask isn't
-            // read. Otherwise it is cut to the sample count, at most 16 bits: 4 samples keep 0xF.
-            if (samples >= 2) {
-                const u32 bits = samples < 16 ? samples : 16;
-                mask = IR::U32{ir.BitwiseAnd(ir.GetAttributeU32(Attribute::SampleMask),
-                                             ir.Imm32((1u << bits) - 1))};
-            }
-            // Helper invocations cover no sample, so they see an empty mask.
-            return IR::U32{
-                ir.Select(ir.GetAttributeU1(Attribute::IsHelperInvocation), ir.Imm32(0u), mask)};
-        }
-        }
+        case PixelInputBit::SampleCoverage:
+            break;
+        }
+        return SampleCoverage();
+    }
+
+    IR::U32 SampleCoverage() {
+        const u32 samples = runtime.fs.SampleCount();
+        IR::U32 mask = ir.Imm32(1u);
+        // With fewer than two samples the mask is simply 1 and the host's sample mask isn't read.
+        // Otherwise it is cut to the sample count, at most 16 bits: 4 samples keep 0xF.
+        if (samples >= 2) {
+            const u32 bits = samples < 16 ? samples : 16;
+            mask = IR::U32{ir.BitwiseAnd(ir.GetAttributeU32(Attribute::SampleMask),
+                                         ir.Imm32((1u << bits) - 1))};
+        }
+        // Helper invocations cover no sample, so they see an empty mask.
+        return IR::U32{
+            ir.Select(ir.GetAttributeU1(Attribute::IsHelperInvocation), ir.Imm32(0u), mask)};
     }
 
     // The system scalars follow the user data, and the order of the calls fixes their registers.
@@ -194,36 +246,33 @@
                                       vs.base_instance_sh_offset,
                                       t.fetch_data.instance_offset_sgpr, "instance");
         ir.SetVectorReg(IR::VectorReg{0}, vid);
-        const u32 c = runtime.program_word.VertexInputVgprCount();
-        IR::VectorReg v{1};
-        // Local-stage shaders have a different layout: v1 is zeroed, v2 is skipped without a
-        // write, and the instance index goes to v3 when the count is 3.
-        if (runtime.hw_stage == HwStage::Local) {
-            if (c != 0) {
-                ir.SetVectorReg(IR::VectorReg{1}, ir.Imm32(0u));
-                v = IR::VectorReg{2};
-            }
-            if (c & 2) {
-                v = IR::VectorReg{3};
-            }
-        } else {
-            const auto instance_step = [&](u32 rate) -> IR::U32 {
-                // A step rate of 0 yields 0 and so avoids a division by zero.
-                return rate != 0 ? ir.IDiv(iid, ir.Imm32(rate)) : ir.Imm32(0u);
-            };
-            if (c != 0) {
-                ir.SetVectorReg(IR::VectorReg{1}, instance_step(vs.step_rate_0));
-                v = IR::VectorReg{2};
-            }
-            if (c & 2) {
-                ir.SetVectorReg(v++, instance_step(vs.step_rate_1));
-            }
-        }
-        // The plain instance index is written only when all three extra registers are requested.
-        // Outside the local stage a count of 3 gives v1 and v2 the stepped indices and v3 the
-        // instance index.
-        if (c == 3) {
-            ir.SetVectorReg(v, iid);
+        const auto instance_step = [&](u32 rate) -> IR::U32 {
+            // A step rate of 0 yields 0 and so avoids a division by zero.
+            return rate != 0 ? ir.IDiv(iid, ir.Imm32(rate)) : ir.Imm32(0u);
+        };
+        const std::array<VertexVgpr, 3>& layout =
+            runtime.hw_stage == HwStage::Local ? kLocalVertexVgprs : kVertexVgprs;
+        // The count is at most 3, the size of the layouts. A count of 2 covers v1 and v2 and
+        // leaves v3 alone.
+        const u32 count = runtime.program_word.VertexInputVgprCount();
+        for (u32 i = 0; i < count; ++i) {
+            const IR::VectorReg reg{i + 1};
+            switch (layout[i]) {
+            case VertexVgpr::Unwritten:
+                break;
+            case VertexVgpr::Zero:
+                ir.SetVectorReg(reg, ir.Imm32(0u));
+                break;
+            case VertexVgpr::InstanceStep0:
+                ir.SetVectorReg(reg, instance_step(vs.step_rate_0));
+                break;
+            case VertexVgpr::InstanceStep1:
+                ir.SetVectorReg(reg, instance_step(vs.step_rate_1));
+                break;
+            case VertexVgpr::Instance:
+                ir.SetVectorReg(reg, iid);
+                break;
+            }
         }
     }
 
